The tests check the stripping of style words from a font name with only a few sample words, so a recognised word that is no longer stripped could go unnoticed. Check each recognised style word at the end of a name, in its listed spelling and in lower case.

`stripStyleWords` promises to remove any word of `styleWords()` that ends a name after a blank, to store the remaining text in `family` and to add the word to `words` as spelled. Membership is meant to ignore case. The set holds forty words, but the checks for stripping use hand-picked names. The nearest one strips "Bold" from "Arial Bold" and expects "Bold" beside the "Light" already in the set. A fault that affects one rarer word would probably pass, because no check connects the whole set with the stripping.

I want the cases to come from `styleWords()` itself. Writing forty rows by hand would duplicate the list and could drift away from it. A data slot can create one row per word, named after the word, so a failure says which word broke. A `QSet` has no fixed iteration order, so I pass it through `sorted` to keep the row order stable.

Each row tries two spellings, the listed one and its `toLower()` form. Lower case matters most for words with an inner capital: a lookup that only capitalises the first letter would accept "bold" but miss "smtext". For the word "SmText", the new slot strips "Arial SmText" and expects the family "Arial" and the single word "SmText". It then strips "Arial smtext" and expects "Arial" and "smtext", which shows that the input's spelling is kept. The present "Arial Bold" check says nothing about either input.

Both outputs have to be fresh for each spelling, otherwise a result of the first call could hide a missing write in the second. `family` therefore starts as `untouched` and `words` starts empty inside the loop. The expectations follow from the declared contract of `stripStyleWords`, so the function needs no change. A word added to the set later gets its row without further work.

@@ -58,6 +58,8 @@
     void stripStyleWords_data();
     void stripStyleWords();
     void stripWithoutOutputs();
+    void stripEachStyleWord_data();
+    void stripEachStyleWord();
 
     void normalizeStyleWords_data();
     void normalizeStyleWords();
@@ -160,6 +162,29 @@
     QCOMPARE(sorted(words), (wordList("Bold,Light")));
 }
 
+void tst_FontNames::stripEachStyleWord_data()
+{
+    QTest::addColumn<QString>("word");
+
+    // Sorted, so the rows come in the same order in every run.
+    for (const QString &word : sorted(styleWords()))
+        QTest::newRow(qPrintable(word)) << word;
+}
+
+void tst_FontNames::stripEachStyleWord()
+{
+    QFETCH(QString, word);
+
+    // The listed spelling and its lower-case form are both stripped and collected as written.
+    for (const QString &spelling : {word, word.toLower()}) {
+        QString family = untouched;
+        QSet<QString> words;
+        QVERIFY(::stripStyleWords(QStringLiteral("Arial ") + spelling, &family, &words));
+        QCOMPARE(family, QStringLiteral("Arial"));
+        QCOMPARE(sorted(words), QStringList{spelling});
+    }
+}
+
 void tst_FontNames::normalizeStyleWords_data()
 {
     QTest::addColumn<QStringList>("words");
